The tests for transfers on several ports cannot tell one terminal from another. Both terminals in the receive test upload the same record, so a receive that mixed up its ports would still pass. The tests also do not check that a terminal refusing a download keeps no image, that a terminal whose port is not given is left alone, or that a later receive without records preserves the files already there.

Please make the fleet tests cover these cases, along with terminals holding different numbers of records and an empty terminal beside a loaded one. Keep every existing check.

The receive test serves two terminals from one `ServedTerminals`, started with a single `--upload` of `records.txt`. That file holds one line, `4006381333931;12`, so both terminals deliver the same record. The loop over `terminals.devices()` then expects `4006381333931;12\r\n` in the file named after each port. The names differ between the ports, but the contents do not.

This is a real gap, because the property the test is named after is that every port gets a file of its own. Suppose the tool wrote the first port's records into the second port's file and the second's into the first. Under the present check both files still hold `4006381333931;12\r\n`, and the test passes. It does prove that two files exist with the right names, and that is worth keeping, but it does not prove whose records are in them.

The cure is to give each terminal different records. `ServedTerminals` is a poor fit for that, since its options go to one process that serves all its terminals, and here that process gets one upload file. `test::ServedTerminal` fits better: it takes a `PeerSettings`, whose `uploads` can differ per terminal, and the download test already uses one for its failing port. It also hands back the `TerminalPeer` once serving has stopped, so a test can look at the terminal's side as well as at the files.

I want three terminals with twelve, three and one records, with the texts `many;N`, `few;N` and `one;1`. If the last two were swapped, the port that should give `one;1\r\n` would give `few;1\r\nfew;2\r\nfew;3\r\n`, and the comparison would fail. The count of twelve is deliberate. An upload record carries a sequence value from 0 to 9, so ten records use every value and the eleventh starts again, while the other ports have less to send.

I will pass the ports in an order that differs from the order in which the terminals are created. If the tool sorted its ports somewhere and then matched results by position, an already sorted list could hide the mistake. Giving the single-record terminal first, then the twelve-record one, then the three-record one costs nothing and removes that coincidence.

The files are only half of a receive, because a terminal may delete what has been acknowledged. `uploadsAcknowledged()` gives the number of records the PC acknowledged, so I will expect 12, 3 and 1 from the respective terminals. That has to be read after `stopServing()`, because the peer belongs to the serving thread until then. Calling it explicitly is harmless for the destructor, which calls it again: the thread is joined only while it is joinable.

An empty terminal beside a loaded one is the next case. `DataFile` promises that a chosen name is taken only once the first record is on disk, so the empty port should have no file, while the loaded port's file should hold exactly its two records. I will not pin the exit status of this mixed run. The present test gives 3 when every port completes without records and 0 when both deliver, and the mixed case is probably 0, but nothing I know of the program states it. The file checks are what this case is for.

The last receive in the present test expects status 3, because nothing is left to upload, and then the test ends. It never looks at the two files again, although they are the only copy of records the terminals may already have deleted. If that empty receive truncated them, the status would still be 3 and the test would pass. Reading both files again and expecting `4006381333931;12\r\n` closes that hole, and it agrees with the documented rule that a receive bringing nothing destroys nothing.

The usage error just before deserves a similar look. A fixed `day.txt` for two ports must give status 2, and that is all the test asks. I will also expect that no `day.txt` exists afterwards, since a refused command should leave nothing behind that looks like a received file. The receive that follows already shows that the refusal consumed no records.

On the download side, the expected image is dereferenced without first checking that it was read. An unreadable file would then be undefined behaviour instead of a clear failure, so I will assert it first. I will also ask the failing terminal what it holds. A terminal answering that it is full has no room for an application, so its `image()` should be null. Today only the tool's own output speaks for that port.

The download also needs a case with a bystander. I will create three terminals, name two of them, and check that those two each hold the first 20000 bytes of the expected image while the third holds none. The bound of 20000 matches the existing comparison and the link itself, which never sends the last 100 bytes of the image. For these terminals I will set the identification to `4130RU004`, so that they match the 4130 project and the case does not lean on how the tool treats a different family.

Several small helpers belong in the fixture. `holding` turns texts into the `PeerSettings` of a terminal that has collected them, using `link::bytesOf`, so the file should include `link/wire.h` directly. `linesOf` gives the file contents expected for a list of records, each followed by CR LF. `dayFile` reads the file for a port under the `day-{port}.txt` pattern, and returns nothing when there is none. With these, the present receive test and the new ones share one way of finding a port's file.

The read limit in `dayFile` needs some thought. The existing read stops at 100 bytes, which is ample for one record of 16 characters and its line end. The twelve `many;N` records come to 99 bytes, which would only just fit, and a file with a few stray bytes too many might then be cut to look almost right. A limit of 4096 leaves room for any surplus to show up in the comparison.

Nothing in the tool has to change for this. What the tests pin down is the pairing between a port and its data, in both directions: each named terminal gives or gets exactly its own, a terminal that refuses or is not named keeps no image, and an empty receive leaves earlier files whole. The existing statuses, output checks and image comparisons all stay as strict as they are.

@@ -1,12 +1,15 @@
 // Several terminals at once: `tessel terminal --count` serving paced
-// terminals, and the transfer commands on several ports.
+// terminals, and the transfer commands on several ports, where every port's
+// data must stay its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/file_io.h"
 #include "link/data_file_name.h"
+#include "link/wire.h"
 #include "support/run_tessel.h"
 #include "support/served_terminal.h"
 #include "support/spawned_tessel.h"
@@ -73,6 +76,23 @@
         return arguments;
     }
 
+    // The settings of a terminal that has collected `records`, in this order.
+    static link::PeerSettings holding(const std::vector<std::string>& records) {
+        link::PeerSettings settings;
+        for (const auto& record : records) settings.uploads.push_back(link::bytesOf(record));
+        return settings;
+    }
+    // The data file that holds exactly `records`: each one is followed by CR LF.
+    static std::string linesOf(const std::vector<std::string>& records) {
+        std::string lines;
+        for (const auto& record : records) lines += record + "\r\n";
+        return lines;
+    }
+    // The file a receive into day-{port}.txt left for `port`; nothing when there is none.
+    std::optional<std::string> dayFile(const std::string& port) const {
+        return readFileBytes(path("day-" + link::portTag(port) + ".txt"), 4096);
+    }
+
     test::TempDir dir;
     test::TempDir scratch;
 };
@@ -101,13 +121,39 @@
         << result.out;
     // The server is stopped, and must exit with status 0, before the image files are read.
     EXPECT_EQ(terminals.stop(), 0);
+    // The terminal that reported its memory full holds no image.
+    EXPECT_EQ(failing.stopServing().image(), nullptr);
     const auto expected = readFileBytes(path("expected.img"), 1 << 20);
+    ASSERT_TRUE(expected);
     for (int n = 1; n <= 4; ++n) {
         const auto received = readFileBytes(path("image-" + std::to_string(n) + ".img"), 1 << 20);
         ASSERT_TRUE(received) << n;
         // Only the first 20000 bytes of each received image are compared with the expected image.
         EXPECT_EQ(received->substr(0, 20000), expected->substr(0, 20000)) << n;
     }
+}
+
+TEST_F(FleetCommands, DownloadsToTheNamedPortsAndLeavesAnotherTerminalAlone) {
+    ASSERT_EQ(run({"new", path("p.TSX"), "--family", "4130"}).status, 0);
+    ASSERT_EQ(run({"image", path("p.TSX"), "-o", path("expected.img")}).status, 0);
+    const auto expected = readFileBytes(path("expected.img"), 1 << 20);
+    ASSERT_TRUE(expected);
+    link::PeerSettings settings;
+    settings.identification = "4130RU004";
+    test::ServedTerminal first(settings);
+    test::ServedTerminal unnamed(settings);
+    test::ServedTerminal last(settings);
+
+    const auto result = run(withPorts({"download", path("p.TSX"), "--json"}, {last.devicePath(), first.devicePath()}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (auto* terminal : {&first, &last}) {
+        const auto* image = terminal->stopServing().image();
+        ASSERT_NE(image, nullptr) << terminal->devicePath();
+        // The link never sends the last 100 bytes of the image.
+        EXPECT_EQ(std::string(image->begin(), image->begin() + 20000), expected->substr(0, 20000))
+            << terminal->devicePath();
+    }
+    EXPECT_EQ(unnamed.stopServing().image(), nullptr);
 }
 
 TEST_F(FleetCommands, ReceivesFromEveryPortIntoAFileOfItsOwn) {
@@ -117,14 +163,50 @@
     const std::string pattern = path("day-{port}.txt");
     // A fixed file name for two ports is a usage error, exit status 2.
     EXPECT_EQ(run(withPorts({"receive", path("day.txt")}, terminals.devices())).status, 2);
+    EXPECT_FALSE(readFileBytes(path("day.txt"), 100));
 
     const auto result = run(withPorts({"receive", pattern}, terminals.devices()));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("RECORDS"), std::string::npos) << result.out;
     for (const auto& port : terminals.devices())
-        EXPECT_EQ(readFileBytes(path("day-" + link::portTag(port) + ".txt"), 100), "4006381333931;12\r\n") << port;
+        EXPECT_EQ(dayFile(port), "4006381333931;12\r\n") << port;
     // Nothing left to upload: every port completed without records.
     EXPECT_EQ(run(withPorts({"receive", pattern}, terminals.devices())).status, 3);
+    // A receive that brings nothing leaves the files of the one before whole.
+    for (const auto& port : terminals.devices()) EXPECT_EQ(dayFile(port), "4006381333931;12\r\n") << port;
+}
+
+TEST_F(FleetCommands, ReceivesTheRecordsOfEachTerminalUnderItsOwnPort) {
+    // Twelve records use every sequence value, 0 to 9, and start again.
+    std::vector<std::string> many;
+    for (int n = 1; n <= 12; ++n) many.push_back("many;" + std::to_string(n));
+    const std::vector<std::string> few{"few;1", "few;2", "few;3"};
+    const std::vector<std::string> one{"one;1"};
+    test::ServedTerminal withMany(holding(many));
+    test::ServedTerminal withFew(holding(few));
+    test::ServedTerminal withOne(holding(one));
+
+    // The ports are not named in the order in which they were made.
+    const auto result = run(withPorts({"receive", path("day-{port}.txt")},
+                                      {withOne.devicePath(), withMany.devicePath(), withFew.devicePath()}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dayFile(withMany.devicePath()), linesOf(many));
+    EXPECT_EQ(dayFile(withFew.devicePath()), linesOf(few));
+    EXPECT_EQ(dayFile(withOne.devicePath()), linesOf(one));
+    EXPECT_EQ(withMany.stopServing().uploadsAcknowledged(), many.size());
+    EXPECT_EQ(withFew.stopServing().uploadsAcknowledged(), few.size());
+    EXPECT_EQ(withOne.stopServing().uploadsAcknowledged(), one.size());
+}
+
+TEST_F(FleetCommands, AnEmptyTerminalGetsNoFileBesideOneWithRecords) {
+    const std::vector<std::string> records{"loaded;1", "loaded;2"};
+    test::ServedTerminal empty(holding({}));
+    test::ServedTerminal loaded(holding(records));
+
+    const auto result =
+        run(withPorts({"receive", path("day-{port}.txt")}, {empty.devicePath(), loaded.devicePath()}));
+    EXPECT_FALSE(dayFile(empty.devicePath())) << result.err;
+    EXPECT_EQ(dayFile(loaded.devicePath()), linesOf(records)) << result.err;
 }
 
 }  // namespace
